The per-user folder lookups do not read the XDG settings as a shell would. In user-dirs.dirs, the Documents entry keeps its backslash escapes, is missed when it is indented or followed by blanks or a comment, loses to an earlier entry, and takes "$HOMEwork" for a folder next to the home. A relative XDG_CONFIG_HOME is used as it stands. Documents, data and cache paths can also end in a slash, which UserFolder rules out, or start with two when HOME is "/". We want the folder the desktop means, as a clean path, so files land where the user expects them.

UserDirsDocuments looks for a line that begins exactly with `XDG_DOCUMENTS_DIR="` and ends exactly with a double quote, and takes whatever is between them. Its own comment calls the value a shell-quoted path, but the code never undoes the quoting. Inside double quotes, a shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. A Documents folder whose name contains one of these characters therefore comes back with the backslashes still in it, which names a different folder from the real one.

The frame around the value is also stricter than a shell. An indented assignment fails the `rfind(kKey, 0)` test, and one followed by a blank or by a comment normally fails the `line.back()` test. In both cases the line is skipped without a word, and the caller gets the default folder below the home. The loop also returns at the first usable value, whereas a shell that reads the file ends up with the last assignment. Someone who appends an override at the end of the file sees it ignored.

The `$HOME` test compares only five characters. With a home of /home/u, the value `$HOMEwork` becomes /home/uwork, a sibling of the home that nobody asked for. In a shell, `HOMEwork` is simply another variable. The comment says that nothing but `$HOME` is allowed at the start, so the right answer is to treat such an entry as unusable and let DocumentsFolder fall back to its default.

The remaining faults are in how paths are cleaned and joined. UserFolder promises an absolute path without a trailing separator. Home keeps that promise with a small loop, but XdgFolder returns the variable as it is, and UserDirsDocuments returns the value as it is. XDG_CACHE_HOME set to /var/tmp/c/ thus gives a path that breaks the promise. When HOME is "/", appending "/.cache" gives "//.cache", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Finally, XDG_CONFIG_HOME is used even when it is relative, although XdgFolder already ignores relative values of its own variables.

I start with the shared pieces. The trimming loop moves out of Home into WithoutTrailingSlashes, which leaves "/" alone just as the loop does. Below joins a folder and a part that starts with a slash, and does not double the slash when the folder is the root. AbsoluteEnv reads a variable, treats a relative value as unset and trims the rest. Home keeps calling Env itself, because it has to tell an unset HOME from a relative one in its reason text, and AbsoluteEnv would blur the two.

For the quoting I want a small function, Unquoted, that receives the text after the opening quote and walks to the first unescaped closing quote. It drops a backslash only before the four characters that the shell treats this way, so a backslash before an ordinary letter stays in the name. Dropping every backslash would be shorter, but it would change names that a shell leaves intact. Running a shell to source the file would get all of this for free, but it would execute whatever else the file contains and start a process for a simple lookup, so I stay with reading it as text.

Unquoted returns nothing when the quote is never closed, or when something other than a blank or a tab directly follows the closing quote. Such a line is skipped as malformed, and an earlier good entry keeps counting. What comes after that blank is not examined, which is enough to accept a trailing comment. I do not try to handle concatenated pieces such as a quoted part followed by bare text, because the format is one quoted path.

The order of `$HOME` and unquoting matters. If I unquoted first, an escaped dollar sign in front of HOME would look just like the variable and would be expanded by mistake. So I check for the prefix on the raw text, remove it, and unquote only what is left. After that, one rule covers both forms: the remaining text must start with a slash. It rejects relative paths and `$HOMEwork`, and it also rejects a bare `$HOME`, which leaves an empty string and means the home itself.

Today a value equal to the home, with or without one trailing slash, is refused, and the default is used instead. I keep that meaning, but compare after trimming, so several trailing slashes no longer slip through. Because the last assignment now counts, each well-formed one first resets the result. A final entry that points at the home therefore cancels an earlier folder, and DocumentsFolder falls back to Documents below the home. A later dollar sign that is not escaped stays a literal character, as it does now.

Take a home of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D/"`. The present lines replace the first five characters and return /home/u/R\$D/, with the backslash and the trailing slash. The new lines recognise `$HOME`, unquote `/R\$D/` to `/R$D/`, join it to the home and trim it, so the result is /home/u/R$D. That is the folder a shell would name, written the way UserFolder describes it.

For the second fault, take the same home and a file whose only entry is `XDG_DOCUMENTS_DIR="$HOMEwork"`. At present DocumentsFolder returns /home/uwork. With the new lines the text after the prefix is `work`, which does not start with a slash, so UserDirsDocuments yields nothing and DocumentsFolder returns /home/u/Documents. For the root case, a HOME of "/" and no XDG_CACHE_HOME give "//.cache" from the present XdgFolder and "/.cache" afterwards.

The signatures stay as they are, so the callers still compile: the folder settings ask for Documents and application data, and the render settings ask for the cache folder. What they can notice is the cleaner path. A caller that appends a slash and a name probably reaches the same directory as before when only a trailing slash has gone. It is still worth checking that no caller stores the old spelling and compares it as text. Where the Documents entry was misread, the folder itself changes, which is the purpose.

A test should set HOME and XDG_CONFIG_HOME to a temporary directory, write a user-dirs.dirs file there and check DocumentsFolder. The cases I would pin down are an escaped dollar sign, an escaped `$HOME` that must not expand, an indented entry with a trailing comment, two entries where the second wins, an unclosed quote after a good entry, and `$HOMEwork`. For the other two lookups, a variable with trailing slashes, a relative variable and a HOME of "/" are enough. A relative XDG_CONFIG_HOME should lead to the file below the home's .config.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,6 +22,28 @@
     return std::string(value);
 }
 
+// The path as UserFolder promises it; only "/" itself keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Joins a folder and a part that starts with "/", also when the folder is the root.
+std::string Below(const std::string& folder, const std::string& part) {
+    return folder == "/" ? part : folder + part;
+}
+
+// The folder an XDG base variable holds; a relative one counts as unset.
+std::optional<std::string> AbsoluteEnv(const char* name) {
+    const std::optional<std::string> value = Env(name);
+    if (!value || (*value)[0] != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(*value);
+}
+
 // A home we can build on: set and absolute. Without one, nothing is guessed: a job run
 // with HOME unset must not scatter folders over "/".
 UserFolder Home() {
@@ -31,33 +54,64 @@
     if ((*home)[0] != '/') {
         return {"", "HOME (" + *home + ") is not an absolute path"};
     }
-    std::string path = *home;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    return {WithoutTrailingSlashes(*home), ""};
+}
+
+// The text before the closing quote, given what follows the opening one. Like a shell,
+// drops a backslash only before certain characters. Nothing when the quote stays open or
+// more text is glued to it.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            const bool ends = i + 1 == quoted.size() || quoted[i + 1] == ' ' || quoted[i + 1] == '\t';
+            return ends ? std::optional<std::string>(text) : std::nullopt;
+        }
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += quoted[i];
     }
-    return {path, ""};
+    return std::nullopt;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-quoted path that may start
-// with $HOME, and nothing else is allowed there.
+// with $HOME, and nothing else is allowed there. The last assignment counts; one that
+// names the home itself stands for no folder.
 std::optional<std::string> UserDirsDocuments(const std::string& home) {
-    const std::string config = Env("XDG_CONFIG_HOME").value_or(home + "/.config");
-    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string config = AbsoluteEnv("XDG_CONFIG_HOME").value_or(Below(home, "/.config"));
+    std::ifstream file(Below(config, "/user-dirs.dirs"));
     std::string line;
-    constexpr char kKey[] = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::string> documents;
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
     while (std::getline(file, line)) {
-        if (line.rfind(kKey, 0) != 0 || line.size() < sizeof kKey || line.back() != '"') {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) {
             continue;
         }
-        std::string value = line.substr(sizeof kKey - 1, line.size() - sizeof kKey);
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+        std::string_view quoted = std::string_view(line).substr(start + kKey.size());
+        // Checked before unquoting: an escaped "\$HOME" is plain text.
+        const bool belowHome = quoted.substr(0, kHome.size()) == kHome;
+        if (belowHome) {
+            quoted.remove_prefix(kHome.size());
         }
-        if (!value.empty() && value[0] == '/' && value != home && value != home + "/") {
-            return value;
+        const std::optional<std::string> value = Unquoted(quoted);
+        if (!value) {
+            continue;
+        }
+        documents.reset();
+        // After $HOME a "/" must follow as well: "$HOMEwork" is another variable.
+        if (value->rfind('/', 0) == 0) {
+            const std::string path = belowHome ? Below(home, *value) : *value;
+            if (WithoutTrailingSlashes(path) != home) {
+                documents = WithoutTrailingSlashes(path);
+            }
         }
     }
-    return std::nullopt;
+    return documents;
 }
 
 }  // namespace
@@ -67,19 +121,19 @@
     if (home.path.empty()) {
         return home;
     }
-    return {UserDirsDocuments(home.path).value_or(home.path + "/Documents"), ""};
+    return {UserDirsDocuments(home.path).value_or(Below(home.path, "/Documents")), ""};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else below the home.
 UserFolder XdgFolder(const char* variable, const char* belowHome) {
-    if (const std::optional<std::string> path = Env(variable); path && (*path)[0] == '/') {
+    if (const std::optional<std::string> path = AbsoluteEnv(variable)) {
         return {*path, ""};
     }
     const UserFolder home = Home();
     if (home.path.empty()) {
         return home;
     }
-    return {home.path + belowHome, ""};
+    return {Below(home.path, belowHome), ""};
 }
 
 UserFolder AppDataFolder() {
